The Win32 Env check program says little about what an open file holds and where its reads and writes land. It leaves open what a gap written past the end contains, and whether a refused exclusive create spares the existing file.

Please cover the File contract more fully: bytes kept exactly as written, what the open modes do to existing contents, how positions and lengths move, and what happens to a File that is moved or opened again. The BBS data files depend on these rules, so a Win32 regression should show up here as a named failure.

The clearest gap is stated in the check program itself. In the CUT.DAT step, one byte is written at offset 10 of a file that is 2 bytes long, and the comment there says that what offsets 2 to 9 hold is not checked. The File contract does say what they hold: Seek may go past the end, and a later write fills the gap with zeros. So the promise exists, the file that would prove it is already on disk, and the check stops at the length.

That file is a good one for the purpose. CUT.DAT first receives "abcdef" and is then cut to 2 bytes, so offsets 2 to 5 once held "cdef". An implementation that moved the end of the file without clearing anything could bring those bytes back. Under the present lines such a result passes, because the length is 11 either way. With the new comparison, the contents must be "ab", eight zero bytes and "z", so "abcdef" followed by zeros and "z" fails with its own message.

The refused exclusive creates have the same shape. After the second kCreateNew on SHARE.DAT is refused, the present code just closes the first handle. An open that returned false but emptied the file on the way would go unnoticed at that point. I ask the handle that is still open for its size, which must be 5 because "12345" was written through it. I also ask that the File used for the refused open is closed, since the contract says a failed open leaves it that way.

In the MSGS directory the same question applies to OpenInDirectory with 9.MSG. The status kFailed is checked there, but the contents after the refusal are not. Reading the file back and expecting "n" settles it. No handle is left on 9.MSG at that point, because f is closed just before the refused create, so the read cannot run into a sharing conflict.

Beyond these three spots, several parts of File need a group of their own: ReadAt, ReadExactAt, WriteAt, SeekEnd, the extending side of Truncate, OpenedLength, and moving a File. I could squeeze these into FileOperations, but its files pass through a chain of renames and deletes, and a failure in the chain could drag unrelated checks down. Three small groups with files of their own keep a failure close to its cause. They are called from main ahead of FileOperations, because the later groups assume that plain reading and writing work.

The new groups need to read from the current position to the end of a file that is already open. ReadWhole has that loop, but ties it to an open by path. Copying the loop would be the quick way. I prefer to move it into a helper, ReadRest, that takes an open File, and let ReadWhole open the path and call it. The "<unreadable>" marker stays in ReadWhole, and a read that fails midway still yields the bytes read so far, so the present comparisons get the same strings.

The first group is about modes and bytes. It writes 1024 bytes that run through all 256 byte values four times and reads them back. That count is deliberate: the read buffer is 256 bytes, so more than one read is needed, and the data includes line feeds and the byte 0x1A, which text-mode input on Windows treats specially. A build that opened files in a translating mode would return a different string. It then checks that a kRead file refuses a write, that kUpdate keeps what it opens, and that kCreate empties a longer file before "short" is written.

For kUpdate the expected result is exact. Writing "UPD" at the start of the 1024 bytes must change the first 3 and leave the other 1021, so I apply the same replacement to the string in memory and compare the whole. For kCreate, I check that the size is 0 straight after the open, and that the size by name is 5 once the handle is closed. The group ends with a name that does not exist: kRead and kUpdate must both refuse it, no file may appear, and FileSize must answer -1.

The second group follows the position through a ten-byte file, "0123456789". After the write, Tell and Size are both 10 and a read gives 0 bytes, which is the documented answer at the end and differs from the -1 of an error. ReadAt at offset 7 with a 16-byte buffer must return 3 and "789". ReadExactAt at offset 4 for 6 bytes succeeds because it ends exactly at 10, while the same length at offset 5 must fail, being one byte too long. That pair pins the boundary from both sides.

Next come the lengths. WriteAt puts "ab" at offset 3 and the size stays 10; SeekEnd and one more byte make it 11. A seek to 50 alone must not extend the file. Reserve is only a hint, but it promises not to change the length, so 11 is checked again after it. Truncate to 20 and back to 11 must then leave "012ab56789c". I do not check what the bytes from 11 to 19 hold while the file is 20 long, because the contract for Truncate speaks of the length and not of the contents.

Two things need care not to promise too much. OpenedLength may be -1 when the Env did not find the length out, so the check accepts either -1 or 11 and then requires the value to stay as it was after a cut to 4 bytes. I also seek explicitly after each Truncate before I read, because nothing in the contract says where the position stands then. And I leave PositionalRead at the end of the file alone, since its header text does not spell out that case.

The third group treats File as a handle that can be reused. Open is documented to close what the File held, so I open FIRST.DAT deny-read/write and then SECOND.DAT into the same File. If the first handle leaked, ReadWhole of FIRST.DAT would return "<unreadable>" instead of "first". Deny-read/write sharing makes a leaked handle visible without any special access to the implementation, which is why I use it rather than IsOpen alone.

For the move, I seek to offset 3 of "second" and move the File. The new owner must report position 3 and read "ond", the old one must be closed, and SECOND.DAT must still be refused to others. Afterwards a failed open into the new owner must leave it closed and release SECOND.DAT. This needs std::move, so utility joins the includes. The moved-from File is only asked whether it is open, and its answer matters: if both objects kept the handle, both destructors would close it.

The new files have names of their own in the working directory, outside MSGS, so the search for *.MSG does not meet them. Output on success stays empty, and main still turns the failure count into the exit code. What still has to be confirmed is a run under Wine, because every expectation here comes from the documented contract. If one of them fails there, it probably points at the Win32 side rather than at the check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -43,17 +44,22 @@
          f.Write(bytes.data(), bytes.size());
 }
 
+// The bytes from the current position of an open file to its end.
+std::string ReadRest(File* f) {
+  std::string out;
+  char buf[256];
+  // n is signed because a negative result ends the loop just as 0 does; a read that fails midway
+  // therefore yields the bytes read so far, which then fail the caller's comparison.
+  for (int64_t n; (n = f->Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
 // A failed open gives a marker text instead of an empty string, so a comparison can tell an
 // unreadable file from an empty one.
 std::string ReadWhole(Env* env, const std::string& path) {
   File f;
-  std::string out;
   if (!env->Open(path, OpenMode::kRead, Share::kDenyNone, &f)) return "<unreadable>";
-  char buf[256];
-  // n is signed because a negative result ends the loop just as 0 does; a read that fails midway
-  // therefore yields the bytes read so far, which then fail the caller's comparison.
-  for (int64_t n; (n = f.Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  return out;
+  return ReadRest(&f);
 }
 
 // One file goes through four stages: newly created, held deny-read/write, held deny-write, and
@@ -71,6 +77,7 @@
   // sharing conflict.
   Check(!env->Open(path, OpenMode::kCreateNew, Share::kDenyNone, &again),
         "kCreateNew fails on an existing file");
+  Check(!again.IsOpen() && created.Size() == 5, "a refused kCreateNew leaves the file as it was");
   created.Close();
 
   File exclusive;
@@ -133,6 +140,110 @@
   Check(b.LockByte(0), "byte 0 free again after the unlock");
 }
 
+// What the open modes do to the bytes of a file. The data runs through every byte value, so a
+// translation of line ends or a stop at Ctrl-Z, as text modes have them, would show.
+void Contents(Env* env, const std::string& dir) {
+  const std::string path = dir + "ROUND.DAT";
+  std::string bytes;
+  // Longer than the buffer of ReadRest, so that reading it back takes several reads.
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  Check(WriteWhole(env, path, bytes) && ReadWhole(env, path) == bytes,
+        "every byte value reads back as written");
+  {
+    File f;
+    Check(env->Open(path, OpenMode::kRead, Share::kDenyNone, &f) && !f.Write("x", 1),
+          "a file opened to read takes no write");
+  }
+  Check(ReadWhole(env, path) == bytes, "a refused write leaves the file as it was");
+  {
+    File f;
+    Check(env->Open(path, OpenMode::kUpdate, Share::kDenyNone, &f) && f.Size() == 1024 &&
+              f.Write("UPD", 3),
+          "kUpdate keeps the contents it opens");
+  }
+  bytes.replace(0, 3, "UPD");
+  Check(ReadWhole(env, path) == bytes, "a write through kUpdate changes only the bytes it covers");
+  {
+    File f;
+    Check(env->Open(path, OpenMode::kCreate, Share::kDenyNone, &f) && f.Size() == 0,
+          "kCreate empties an existing file");
+    Check(f.Write("short", 5) && f.Seek(0) && ReadRest(&f) == "short",
+          "kCreate reads back what it writes");
+  }
+  Check(env->FileSize(path) == 5, "nothing is left of the longer contents");
+
+  const std::string none = dir + "NOFILE.DAT";
+  File missing;
+  Check(!env->Open(none, OpenMode::kRead, Share::kDenyNone, &missing) &&
+            !env->Open(none, OpenMode::kUpdate, Share::kDenyNone, &missing),
+        "kRead and kUpdate need an existing file");
+  Check(!env->FileExists(none) && env->FileSize(none) == -1, "a refused open creates nothing");
+}
+
+// Each step starts from the position and the length that the one before it left behind.
+void Positions(Env* env, const std::string& dir) {
+  const std::string path = dir + "POS.DAT";
+  File f;
+  char buf[16] = {};
+  Check(env->Open(path, OpenMode::kCreate, Share::kDenyNone, &f) && f.Write("0123456789", 10),
+        "write the position test file");
+  Check(f.Tell() == 10 && f.Size() == 10, "a write moves the position");
+  Check(f.Read(buf, sizeof buf) == 0, "a read at the end gives no bytes and no error");
+  Check(f.Seek(2) && f.ReadExact(buf, 3) && std::string(buf, 3) == "234" && f.Tell() == 5,
+        "a read starts at the position and moves it");
+  Check(f.ReadAt(7, buf, sizeof buf) == 3 && std::string(buf, 3) == "789",
+        "a read across the end gives the bytes there are");
+  Check(f.ReadExactAt(4, buf, 6) && std::string(buf, 6) == "456789",
+        "an exact read up to the end");
+  Check(!f.ReadExactAt(5, buf, 6), "an exact read one byte past the end fails");
+  Check(f.WriteAt(3, "ab", 2) && f.Tell() == 5 && f.Size() == 10,
+        "a write inside the file keeps its length");
+  Check(f.SeekEnd() && f.Tell() == 10 && f.Write("c", 1) && f.Size() == 11,
+        "a write after SeekEnd lengthens the file");
+  // Only a write may extend the file; the seek by itself must not.
+  Check(f.Seek(50) && f.Tell() == 50 && f.Read(buf, sizeof buf) == 0 && f.Size() == 11,
+        "a seek past the end keeps the length");
+  f.Reserve(4096);
+  Check(f.Size() == 11, "reserving room keeps the length");
+  Check(f.Truncate(20) && f.Size() == 20, "Truncate extends a file");
+  Check(f.Truncate(11) && f.Seek(0) && ReadRest(&f) == "012ab56789c",
+        "the bytes before the cut stay");
+  f.Close();
+
+  Check(env->Open(path, OpenMode::kUpdate, Share::kDenyReadWrite, &f),
+        "open the position test file again");
+  // An Env that does not look for the length answers -1; any other answer has to be right.
+  const int64_t opened = f.OpenedLength();
+  Check(opened == -1 || opened == 11, "the length at the open");
+  Check(f.Truncate(4) && f.Size() == 4 && f.OpenedLength() == opened,
+        "the length at the open does not follow a change");
+}
+
+// The files are held deny-read/write, so a handle that is kept too long or given up too early shows
+// in whether ReadWhole can open the file.
+void Handles(Env* env, const std::string& dir) {
+  const std::string first = dir + "FIRST.DAT";
+  const std::string second = dir + "SECOND.DAT";
+  Check(WriteWhole(env, first, "first") && WriteWhole(env, second, "second"),
+        "write the handle test files");
+  File f;
+  Check(env->Open(first, OpenMode::kRead, Share::kDenyReadWrite, &f) &&
+            env->Open(second, OpenMode::kRead, Share::kDenyReadWrite, &f) &&
+            ReadRest(&f) == "second",
+        "an open File is opened on another file");
+  Check(ReadWhole(env, first) == "first", "the file it held before is let go");
+
+  Check(f.Seek(3), "seek before the move");
+  File taker = std::move(f);
+  Check(!f.IsOpen() && taker.IsOpen() && taker.Tell() == 3 && ReadRest(&taker) == "ond",
+        "a moved File keeps its position");
+  Check(ReadWhole(env, second) == "<unreadable>", "a moved File keeps its sharing");
+  Check(!env->Open(dir + "NOFILE.DAT", OpenMode::kRead, Share::kDenyNone, &taker) &&
+            !taker.IsOpen(),
+        "a failed open leaves the File closed");
+  Check(ReadWhole(env, second) == "second", "a failed open lets go of the file held before");
+}
+
 // OLD.DAT carries through the later steps: its contents go from "old" to "new" to "newer", then it
 // is made read-only, made writable again and deleted. The inner blocks limit how long a handle
 // lives, so that the renames and deletes meet no open file.
@@ -157,11 +268,13 @@
   Check(env->Open(dir + "CUT.DAT", OpenMode::kCreate, Share::kDenyNone, &f) && f.Write("abcdef", 6),
         "kCreate writes");
   Check(f.Size() == 6 && f.Truncate(2) && f.Size() == 2, "truncate an open file");
-  // The file is 2 bytes long here. One byte written at offset 10 makes it 11 long; what the gap at
-  // offsets 2 to 9 holds is not checked.
+  // The file is 2 bytes long here. One byte written at offset 10 makes it 11 long; the gap at
+  // offsets 2 to 9 has to hold zeros, also where "cdef" stood before the cut.
   Check(f.Seek(10) && f.Write("z", 1) && f.Size() == 11, "a write past the end extends the file");
   f.Close();
   Check(env->FileSize(dir + "CUT.DAT") == 11, "file size by name");
+  Check(ReadWhole(env, dir + "CUT.DAT") == "ab" + std::string(8, '\0') + "z",
+        "the gap before a write past the end is filled with zeros");
   {
     File p;
     char two[2] = {};
@@ -265,6 +378,8 @@
   Check(env->OpenInDirectory(opened, "9.MSG", OpenMode::kCreateNew, Share::kDenyNone, &f) ==
             qx::OpenStatus::kFailed,
         "an exclusive create of an existing name fails");
+  Check(!f.IsOpen() && ReadWhole(env, msgs + "9.MSG") == "n",
+        "a refused create by name leaves the file as it was");
   Check(env->DeleteFile(msgs + "9.MSG"), "delete the created file");
   Check(env->FindFileInDirectory(msgs, "NONE.TXT").empty(), "a missing file is not found");
 
@@ -418,6 +533,9 @@
   }
   Sharing(env, dir);
   ByteLock(env, dir);
+  Contents(env, dir);
+  Positions(env, dir);
+  Handles(env, dir);
   FileOperations(env, dir);
   Directories(env, dir);
   SmallFiles(env, dir);
